The reply splitter's tests can pass although the splitter refuses input. The helper that feeds pieces and collects replies ignores the result of feed, and so does the step that completes the "150 Opening" line. A session that trusts this result could break while the tests stay green. A refused piece should make these checks fail and be named in the output. The tests should also pin down where refusal applies: an overlong line arriving in halves, a long session of short replies, a long but legal multi-line reply, and recovery by reset after an endless one.

The splitter's feed has two outputs. One is the queue of completed replies, and the other is its bool result, which is false when the input cannot be a reply stream. The header says that after a false result the splitter takes nothing more until reset. A session would probably give up the connection on false, so a wrong false is as harmful as a wrong reply.

The helper feedAll looks at the queue only. It calls splitter.feed(piece) as a bare statement, drains hasReply and takeReply, and goes on to the next piece. Whatever feed says about the piece is lost. The step in the merged batch test that sends "ing new data connection for /tmp/3-1.ps.\r\n" has the same flaw: it checks the reply that comes out, but not whether the splitter accepted the bytes.

Take a splitter with a fault that queues the reply for "200 ok\r\n" but returns false. Under the present helper, feeding that piece gives a list with one reply of code 200, and a comparison with the list of 200 passes. With the result checked, the helper returns an empty list for the same input, so the comparison fails. A correct splitter returns true there, and the helper gives the same single reply as before.

I considered using QVERIFY inside feedAll, but that macro leaves the function with a plain return, which does not compile in a function that returns a QList. Changing the helper to return a bool and fill a list through a parameter would work, but every caller would have to be rewritten to say the same thing. Returning an empty list keeps the signature, and any caller that expects at least one reply fails its comparison.

The empty list has to replace what was collected so far, not just stop the loop. If the last piece completes no reply and is refused, returning the earlier replies would still look like success. An empty list alone would be puzzling in the output, though, because it looks as if the splitter dropped the replies. So the helper also prints the refused piece with qWarning, which tells a refusal apart from a lost reply.

Once the helper reports refusals, it is worth stating where refusal must and must not happen. MaxReply is 64 * 1024, that is 65,536, and the header applies it to a line or to a multi-line reply as a whole. It says nothing about the total that a connection carries. A counter that is never cleared between replies would be an easy mistake, and it would only show in long sessions.

The longSession test covers this with a piece of 1,000 copies of "200 ok\r\n", which is 8,000 bytes. Twice MaxReply divided by 8,000 gives 16 pieces, so 128,000 bytes go through one splitter. The expected result is 16,000 replies with code 200. Each piece on its own stays far below MaxReply, because I do not want the test to decide whether a single huge piece of whole replies is acceptable; the header does not settle that.

For the overlong line, the interesting case is a line that grows over several calls, since bytes from a socket rarely arrive at once. Two halves of 32,768 bytes make exactly MaxReply, and both must be accepted with no reply ready. Two more bytes must be refused. I keep the margin of two bytes rather than one, because the exact boundary at one byte over is something I would have to check in the implementation first. A line end that arrives afterwards must not turn the refused line into a reply.

The existing overlong test also ends with splitter.takeReply() without asking hasReply first. In the header takeReply is m_ready.takeFirst(), which is not valid on an empty list. If reset left the splitter unable to read the reply, the test program could crash there instead of reporting a failure. Checking hasReply before the call makes it an ordinary failed check, and checking it again afterwards shows that nothing else came out.

The endless multi-line test stops once the refusal is seen and no reply is ready. It does not show that the refusal lasts, or that reset clears a half-read multi-line reply. The splitter keeps m_multiCode and m_multiText besides the buffer, so a reset that forgot them would swallow the next line into the old reply. Sending the closing line "220 end.\r\n" must still be refused. After reset, "200 ok\r\n" must come out alone with the text "200 ok", with nothing left of the abandoned welcome text.

The counterpart is a multi-line reply that is long but legal. An opening line, 1,000 inner lines of 22 bytes and a closing line come to a little over 22,000 bytes, about a third of MaxReply. This must give one reply with code 220, and its text must hold every line joined by CR LF without a line end after the last one. Without this case, a splitter that refused long replies far too early could satisfy the endless test, because that test only sets an upper bound on the refusal.

All of these expectations follow from the header's contract, so the splitter itself needs no change. The one that leans most on the implementation is the reset after the endless reply, but the phrase "until reset" has little meaning if an open reply survives it. The earlier checks stay in place, including the one for hasReply directly after the refusal, so nothing that the tests demand today becomes weaker.

@@ -11,12 +11,16 @@
 namespace {
 
 // Feeds each piece, then takes every reply it completed, so a reply split over pieces is collected
-// once its last line arrives.
+// once its last line arrives. When a piece is refused the result is empty, so that a comparison
+// with the expected replies fails.
 QList<Reply> feedAll(ReplySplitter& splitter, const QList<QByteArray>& pieces)
 {
     QList<Reply> replies;
     for (const QByteArray& piece : pieces) {
-        splitter.feed(piece);
+        if (!splitter.feed(piece)) {
+            qWarning("feed refused the piece \"%s\"", piece.constData());
+            return {};
+        }
         while (splitter.hasReply())
             replies << splitter.takeReply();
     }
@@ -42,8 +46,11 @@
     void multiLine();
     void warningsBeforeGreeting();
     void bareLineFeedAndGarbage();
+    void longSession();
     void overlongLine();
+    void overlongLineInPieces();
     void endlessMultiLineReply();
+    void longMultiLineReply();
 };
 
 void TestReplySplitter::mergedBatch()
@@ -60,7 +67,7 @@
     // The partial line waits for the rest.
     QVERIFY(!splitter.hasReply());
     // The rest of the line joins the waiting start.
-    splitter.feed("ing new data connection for /tmp/3-1.ps.\r\n");
+    QVERIFY(splitter.feed("ing new data connection for /tmp/3-1.ps.\r\n"));
     QVERIFY(splitter.hasReply());
     QCOMPARE(splitter.takeReply().text, u"150 Opening new data connection for /tmp/3-1.ps."_s);
 }
@@ -117,6 +124,17 @@
     QVERIFY(replies.at(3).isRefusal());
 }
 
+void TestReplySplitter::longSession()
+{
+    ReplySplitter splitter;
+    // MaxReply bounds one reply, not everything that a connection carries.
+    const QByteArray piece = QByteArray("200 ok\r\n").repeated(1000);
+    const QList<QByteArray> pieces(2 * ReplySplitter::MaxReply / piece.size(), piece);
+    QVERIFY(pieces.size() * piece.size() > ReplySplitter::MaxReply);
+    const auto replies = feedAll(splitter, pieces);
+    QCOMPARE(codes(replies), QList<int>(pieces.size() * 1000, 200));
+}
+
 void TestReplySplitter::overlongLine()
 {
     ReplySplitter splitter;
@@ -129,7 +147,25 @@
     splitter.reset();
     QVERIFY(splitter.feed("200 ok\r\n"));
     // After reset the same reply is read, with code 200.
+    QVERIFY(splitter.hasReply());
     QCOMPARE(splitter.takeReply().code, 200);
+    QVERIFY(!splitter.hasReply());
+}
+
+void TestReplySplitter::overlongLineInPieces()
+{
+    ReplySplitter splitter;
+    // Two halves make an unfinished line of MaxReply bytes, which is still taken.
+    const QByteArray half(ReplySplitter::MaxReply / 2, 'x');
+    QVERIFY(splitter.feed(half));
+    QVERIFY(splitter.feed(half));
+    QVERIFY(!splitter.hasReply());
+    QVERIFY(!splitter.feed("yy"));
+    // A line end that comes after the refusal does not make the line a reply.
+    QVERIFY(!splitter.feed("\r\n"));
+    QVERIFY(!splitter.hasReply());
+    splitter.reset();
+    QCOMPARE(codes(feedAll(splitter, {"200 ok\r\n"})), (QList<int>{200}));
 }
 
 void TestReplySplitter::endlessMultiLineReply()
@@ -151,6 +187,26 @@
     // The refusal came before twice MaxReply bytes, counting the refused piece.
     QVERIFY(fed < 2 * ReplySplitter::MaxReply);
     QVERIFY(!splitter.hasReply());
+    // The closing line comes too late.
+    QVERIFY(!splitter.feed("220 end.\r\n"));
+    QVERIFY(!splitter.hasReply());
+    // reset drops the open reply too, so the next line is a reply of its own.
+    splitter.reset();
+    const auto replies = feedAll(splitter, {"200 ok\r\n"});
+    QCOMPARE(codes(replies), (QList<int>{200}));
+    QCOMPARE(replies.at(0).text, u"200 ok"_s);
+}
+
+void TestReplySplitter::longMultiLineReply()
+{
+    ReplySplitter splitter;
+    // 22,000 bytes of inner lines: long, but well under MaxReply.
+    const QByteArray inner = QByteArray("220-more of the same\r\n").repeated(1000);
+    const auto replies = feedAll(splitter, {"220-welcome\r\n", inner, "220 ready.\r\n"});
+    QCOMPARE(codes(replies), (QList<int>{220}));
+    const QString expected =
+        u"220-welcome\r\n"_s + QString::fromLatin1(inner) + u"220 ready."_s;
+    QCOMPARE(replies.at(0).text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestReplySplitter)
